The PNG decoding tests claim every colour type and depth, tRNS and interlacing, but some checks cannot fail. The grey transparency test keys on a level that no pixel has, so a loader ignoring tRNS passes. The 16-bit grey pictures are expected to be entirely black, and 16-bit RGB samples repeat one byte, hiding a mix-up of the two. RGB keys and interlaced grey or sub-byte pictures are missing. Please make the pictures exercise these features at every legal depth, interlaced or not, and include interlaced pictures too small to fill all passes.

The tests build each picture in memory, record the samples to encode and the RGB565 and alpha values expected back, and compare both loaders against them. That is sound only if the pictures hold values that would expose a wrong decoder. Reading the builders with that question in mind, I find places where a broken loader would still pass, and combinations that the table never produces.

The worst case is the grey transparency key. `Grey` computes a level as `x * 7 + y * 3`, and the test inserts a `tRNS` chunk with the value 1, expecting alpha 0 where `g == 1`. At depth 8 the level runs from 0 to 108 on the 13 by 9 picture and never wraps. The nonzero sums start at 3, so 1 never occurs. The expected alpha plane is therefore 255 everywhere, which is also what a loader that ignores the chunk returns.

The 16-bit greys have a related problem. Their level uses the same formula with a maximum of 65535, so the largest sample is 108 and `g >> 8` is 0 for every pixel. The expected picture is black from corner to corner. Such a test notices a decoder that returns the low byte, but it cannot notice one that loses the picture altogether.

The 16-bit RGB pictures fail in the opposite way. Each truth value is multiplied by 257, so 0xAB becomes 0xABAB, and either byte of the sample gives the right answer. The header promises that 16-bit samples keep their high byte, yet these pictures cannot tell the high byte from the low one. The alpha of 16-bit grey with alpha is built the same way.

I want one helper, `Sample`, to turn an 8-bit value into a sample of the given depth. At 16 bits the value goes into the high byte, and the low byte is the value XORed with 0x55, so the two bytes always differ. 0xAB becomes 0xABFE. I considered a full complement for the low byte, but that would also make the check depend on rounding. With 0x55 the low byte stays within 85 of the high one, so the nearest 8-bit value is still the high byte, and the check is purely about which byte comes back.

With that helper, 16-bit grey can use the same 256 levels as 8-bit grey. Take the pixel at (12, 8). Today its sample is 108 and its expected colour is 0. With levels in the high byte its sample is 0x6C39, its 8-bit grey is 108, and the expected RGB565 value is 0x6B6D. The shallow depths keep their present levels and stretching, because the formula `g * 255 / max` leaves the value alone when `max` is 255.

For the key I prefer to name a pixel rather than a number, because a number can again turn out not to exist in the picture. The pixel at (2, 3) has the sum 23, which is level 1 at depth 1, 3 at depth 2, 7 at depth 4 and 23 at depths 8 and 16. It is never 0, so a loader that treats a missing key as zero cannot match by luck. At depth 8 the chunk data becomes the bytes 0 and 23, and exactly one pixel is expected to be transparent. At the shallow depths several pixels share the level, and the expected alpha follows the level, not the position.

The same pixel serves RGB. Its colour is (59, 229, 87), and no other pixel shares it, because green changes with every column and blue with every row. So the expected alpha can simply test the position. The key belongs in `Variant` as sample values, one per channel, since the builder knows them and a caller should not have to repeat them. The `trns` member of `PngLayout` is documented as palette alpha, so I do not rely on `EncodePng` for grey or RGB keys. A small `Encode` wrapper inserts the chunk at offset 33, right after IHDR, as the grey test already does by hand.

`Encode` has to be usable by the table test, which comes before the definition of `Chunk`. Moving `Chunk` up would separate it from `Header` and the hostile inputs where it mostly serves, so a forward declaration is the smaller disturbance. `Encode` returns early when `EncodePng` gives nothing, because inserting at offset 33 of an empty vector would be undefined behaviour and would hide the assertion about empty bytes.

The table itself is a hand-written list of 19 entries. Only RGB 8, RGBA 8 and palette 8 with `tRNS` are interlaced, although the comment on `kW` and `kH` says that the odd size is there for uneven sub-byte rows and interlace passes. Loops over the legal depths for each colour type, once plain and once interlaced, give 52 pictures, and a missing combination would then stand out. Grey with alpha and RGBA get no key, since PNG does not allow `tRNS` alongside an alpha channel. To support this, `Rgb` and `Grey` take `trns` and `interlaced` in the same order, and the one call in the hostile test needs its fourth argument.

Palettes need one correction before `tRNS` can be used at depth 1. The builder always sets three alpha entries, while a 1-bit palette has two colours, and a `tRNS` chunk may not have more entries than the palette. libpng probably declines to write such a chunk, which would leave index 0 opaque and make the expectation wrong. I cut the entries to the palette size and let the lookup test the actual length. At depth 1 the two indices then expect 0 and 128, and the deeper palettes expect what they do now.

Size is the last gap. At 13 by 9 every Adam7 pass contains pixels, so a loader that mishandles an empty pass goes unnoticed. A 1 by 1 picture uses only the first pass, 5 by 1 and 1 by 5 each skip the passes that need the other direction, and 4 by 4 skips the second and third. I give the builders optional width and height and add these four sizes for RGBA 8 and grey 1. The comparison then has to take its dimensions from the layout. I keep this to eight pictures because the test also passes each one to `WriteFuzzSeed`, which writes a file per name when goldens are updated; a sweep over all small sizes would bloat that corpus. Existing variant names stay as they are, so the seeds keep their names, though regenerated 16-bit ones will have different contents.

The grey transparency test should stay as a separate case even though the table covers the same picture. Its weakness is that the expected plane comes from the builder, so a builder mistake makes the test vacuous without any sign. I want it to state outright that alpha is 0 at (2, 3) and 255 at the pixel to its right. The comparison of the whole plane remains. All these expectations rest on the documented contract of `ImageDecodePng`: every colour type and bit depth, with or without `tRNS`, interlaced or not.

@@ -21,6 +21,9 @@
 // hand-made chunks or by cutting and altering a good encoding. For these, the tests check the
 // returned status and that no pixels are left behind.
 constexpr int32_t kW = 13, kH = 9;   // odd, so sub-byte rows and interlace passes are uneven
+// The pixel whose colour is the tRNS key of a keyed grey or RGB picture. Its grey level is nonzero
+// at every depth, and no other pixel has its RGB colour.
+constexpr int32_t kKeyX = 2, kKeyY = 3;
 
 // The truth of every variant: 8-bit RGBA per pixel.
 struct Rgba { uint8_t r, g, b, a; };
@@ -35,54 +38,70 @@
 struct Variant {
     std::string name;
     PngLayout layout;
+    std::vector<uint16_t> key;        // tRNS samples of a keyed grey or RGB picture, or empty
     std::vector<uint16_t> want;       // RGB565
     std::vector<uint8_t> wantAlpha;
 };
 
-Variant Rgb(int depth, bool alpha, bool interlaced)
+// A value as a sample of the given depth. At 16 bits it becomes the high byte, 0xAB giving 0xABFE.
+// The low byte always differs, so a loader that returns the wrong byte shows, but it stays within
+// 85 of the high one, so the nearest 8-bit value is still the high byte.
+uint16_t Sample(uint32_t value, int depth)
+{
+    return uint16_t(depth == 16 ? (value << 8) | (value ^ 0x55) : value);
+}
+
+Variant Rgb(int depth, bool alpha, bool trns, bool interlaced, int32_t w = kW, int32_t h = kH)
 {
     Variant v;
-    v.name = std::string(alpha ? "rgba" : "rgb") + std::to_string(depth) + (interlaced ? " interlaced" : "");
-    v.layout = {alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, depth, interlaced, kW, kH, {}, {}, {}};
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
+    v.name = std::string(alpha ? "rgba" : "rgb") + std::to_string(depth) + (trns ? " tRNS" : "") +
+             (interlaced ? " interlaced" : "");
+    v.layout = {alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, depth, interlaced, w, h, {}, {}, {}};
+    if (trns) {
+        Rgba k = Truth(kKeyX, kKeyY);
+        v.key = {Sample(k.r, depth), Sample(k.g, depth), Sample(k.b, depth)};
+    }
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
             Rgba t = Truth(x, y);
-            // Multiplying by 257 repeats the byte in both halves of the sample, 0xAB becoming
-            // 0xABAB, so reducing 16 bits to 8 gives back the exact truth value.
-            uint32_t mul = depth == 16 ? 257 : 1;
-            v.layout.samples.push_back(uint16_t(t.r * mul));
-            v.layout.samples.push_back(uint16_t(t.g * mul));
-            v.layout.samples.push_back(uint16_t(t.b * mul));
+            v.layout.samples.push_back(Sample(t.r, depth));
+            v.layout.samples.push_back(Sample(t.g, depth));
+            v.layout.samples.push_back(Sample(t.b, depth));
             if (alpha)
-                v.layout.samples.push_back(uint16_t(t.a * mul));
+                v.layout.samples.push_back(Sample(t.a, depth));
             // The expected colour ignores alpha: the loaders must return it neither premultiplied
             // nor blended.
             v.want.push_back(Rgb565(t.r, t.g, t.b));
-            v.wantAlpha.push_back(alpha ? t.a : 255);
+            v.wantAlpha.push_back(alpha ? t.a : (trns && x == kKeyX && y == kKeyY) ? 0 : 255);
         }
     return v;
 }
 
-// The trns flag changes only the name and the expected alpha. The layout carries no key, so a
-// caller that sets it must add the chunk to the encoded bytes itself.
-Variant Grey(int depth, bool alpha, bool trns)
+// With trns set, the level of pixel (kKeyX, kKeyY) is the key, and every pixel of that level is
+// transparent: a single one at depths 8 and 16, several at the shallower depths.
+Variant Grey(int depth, bool alpha, bool trns, bool interlaced, int32_t w = kW, int32_t h = kH)
 {
     Variant v;
-    v.name = std::string(alpha ? "grey+alpha" : "grey") + std::to_string(depth) + (trns ? " tRNS" : "");
-    v.layout = {alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY, depth, false, kW, kH, {}, {}, {}};
-    uint32_t max = (1u << depth) - 1;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
+    v.name = std::string(alpha ? "grey+alpha" : "grey") + std::to_string(depth) + (trns ? " tRNS" : "") +
+             (interlaced ? " interlaced" : "");
+    v.layout = {alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY, depth, interlaced, w, h, {}, {}, {}};
+    // 16-bit greys use the 256 levels of depth 8, placed in the high byte where they stay visible.
+    uint32_t max = depth == 16 ? 255u : (1u << depth) - 1;
+    uint32_t key = uint32_t(kKeyX * 7 + kKeyY * 3) % (max + 1);
+    if (trns)
+        v.key = {Sample(key, depth)};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
             uint32_t g = uint32_t(x * 7 + y * 3) % (max + 1);
             // Shallow greys are stretched to the full range: at depth 2, max is 3 and the levels 0
-            // to 3 become 0, 85, 170 and 255. At depth 8 the value is unchanged.
-            uint32_t g8 = depth == 16 ? g >> 8 : g * 255 / max;
-            v.layout.samples.push_back(uint16_t(g));
+            // to 3 become 0, 85, 170 and 255. At depths 8 and 16 the level is unchanged.
+            uint32_t g8 = g * 255 / max;
+            v.layout.samples.push_back(Sample(g, depth));
             uint8_t a = uint8_t(x * 20 + y);
             if (alpha)
-                v.layout.samples.push_back(uint16_t(depth == 16 ? a * 257 : a));
+                v.layout.samples.push_back(Sample(a, depth));
             v.want.push_back(Rgb565(g8, g8, g8));
-            v.wantAlpha.push_back(alpha ? a : (trns && g == 1) ? 0 : 255);
+            v.wantAlpha.push_back(alpha ? a : (trns && g == key) ? 0 : 255);
         }
     return v;
 }
@@ -100,52 +119,94 @@
         v.layout.palette.push_back(uint8_t(255 - i * 11));
         v.layout.palette.push_back(uint8_t(i * 5 + 60));
     }
-    if (trns)
+    if (trns) {
         v.layout.trns = {0, 128, 255};   // entries beyond are opaque
+        if (colors < v.layout.trns.size())
+            v.layout.trns.resize(colors);   // tRNS may not have more entries than the palette
+    }
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
             uint32_t i = uint32_t(x + y * 3) % colors;
             v.layout.samples.push_back(uint16_t(i));
             v.want.push_back(Rgb565(v.layout.palette[3 * i], v.layout.palette[3 * i + 1], v.layout.palette[3 * i + 2]));
-            // The index test keeps the lookup inside the three tRNS entries; higher indices expect
-            // 255.
-            v.wantAlpha.push_back(trns && i < 3 ? v.layout.trns[i] : 255);
+            // The index test keeps the lookup inside the tRNS entries; higher indices expect 255.
+            v.wantAlpha.push_back(i < v.layout.trns.size() ? v.layout.trns[i] : 255);
         }
     return v;
 }
 
 std::vector<Variant> Variants()
 {
-    std::vector<Variant> v = {
-        Rgb(8, false, false), Rgb(8, true, false), Rgb(16, false, false), Rgb(16, true, false),
-        Rgb(8, false, true), Rgb(8, true, true), Grey(1, false, false), Grey(2, false, false),
-        Grey(4, false, false), Grey(8, false, false), Grey(16, false, false), Grey(8, true, false),
-        Grey(16, true, false), Palette(1, false, false), Palette(2, true, false), Palette(4, false, false),
-        Palette(8, false, false), Palette(8, true, false), Palette(8, true, true),
-    };
+    std::vector<Variant> v;
+    // Every depth that PNG allows for each colour type. tRNS is not allowed beside an alpha channel.
+    for (bool interlaced : {false, true}) {
+        for (int depth : {8, 16}) {
+            v.push_back(Rgb(depth, false, false, interlaced));
+            v.push_back(Rgb(depth, false, true, interlaced));
+            v.push_back(Rgb(depth, true, false, interlaced));
+            v.push_back(Grey(depth, true, false, interlaced));
+        }
+        for (bool trns : {false, true}) {
+            for (int depth : {1, 2, 4, 8, 16})
+                v.push_back(Grey(depth, false, trns, interlaced));
+            for (int depth : {1, 2, 4, 8})
+                v.push_back(Palette(depth, trns, interlaced));
+        }
+    }
+    // Interlaced pictures too small for all seven passes: 1x1 has only the first, 5x1 and 1x5 lack
+    // those that need the other direction, and 4x4 lacks the second and third.
+    const struct { int32_t w, h; } small[] = {{1, 1}, {5, 1}, {1, 5}, {4, 4}};
+    for (const auto& s : small)
+        for (Variant p : {Rgb(8, true, false, true, s.w, s.h), Grey(1, false, false, true, s.w, s.h)}) {
+            p.name += " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+            v.push_back(p);
+        }
     return v;
 }
 
+// Defined below, beside the other builder of hand-made bytes.
+std::vector<uint8_t> Chunk(const char* type, const std::vector<uint8_t>& data);
+
+// The PNG of a variant. The layout has room for palette alpha only, so the key of a grey or RGB
+// picture is inserted here as a tRNS chunk before the first IDAT.
+std::vector<uint8_t> Encode(const Variant& v)
+{
+    std::vector<uint8_t> bytes = EncodePng(v.layout);
+    if (bytes.empty() || v.key.empty())
+        return bytes;
+    std::vector<uint8_t> data;
+    for (uint16_t k : v.key) {   // big-endian, two bytes per channel at every depth
+        data.push_back(uint8_t(k >> 8));
+        data.push_back(uint8_t(k));
+    }
+    std::vector<uint8_t> trns = Chunk("tRNS", data);
+    // Offset 33 is the end of IHDR: 8 signature bytes, then 4 of length, 4 of type, 13 of data and
+    // 4 of CRC.
+    bytes.insert(bytes.begin() + 33, trns.begin(), trns.end());
+    return bytes;
+}
+
 TEST(ImagePng, DecodesEveryVariant)
 {
     for (Variant& v : Variants()) {
-        std::vector<uint8_t> bytes = EncodePng(v.layout);
+        std::vector<uint8_t> bytes = Encode(v);
         ASSERT_FALSE(bytes.empty()) << v.name;
         // The bytes are handed over before any decoding, so a variant that fails below has already
         // been passed on.
         WriteFuzzSeed("png", v.name, bytes);
         KitSurface s;
         ASSERT_EQ(DisplayLoadSurface(nullptr, &s, bytes.data(), uint32_t(bytes.size())), 0) << v.name;
-        ASSERT_EQ(SurfaceWidth(&s), kW);
-        ASSERT_EQ(SurfaceHeight(&s), kH);
+        ASSERT_EQ(SurfaceWidth(&s), v.layout.width) << v.name;
+        ASSERT_EQ(SurfaceHeight(&s), v.layout.height) << v.name;
+        int32_t n = v.layout.width * v.layout.height;
         // The pixels are read as one unbroken run, so this comparison also needs rows stored
         // without padding between them. The size assertions above must come first, as they guard
         // the length of this read.
-        EXPECT_EQ(std::vector<uint16_t>(s.pixels, s.pixels + kW * kH), v.want) << v.name;
+        EXPECT_EQ(std::vector<uint16_t>(s.pixels, s.pixels + n), v.want) << v.name;
         KitAlphaSurface a;
         ASSERT_EQ(DisplayLoadAlphaSurface(nullptr, &a, bytes.data(), uint32_t(bytes.size())), 0) << v.name;
-        EXPECT_EQ(std::vector<uint16_t>(a.color.pixels, a.color.pixels + kW * kH), v.want) << v.name;
-        EXPECT_EQ(std::vector<uint8_t>(a.alpha, a.alpha + kW * kH), v.wantAlpha) << v.name;
+        EXPECT_EQ(std::vector<uint16_t>(a.color.pixels, a.color.pixels + n), v.want) << v.name;
+        EXPECT_EQ(std::vector<uint8_t>(a.alpha, a.alpha + n), v.wantAlpha) << v.name;
         SurfaceFree(&s);
         AlphaSurfaceFree(&a);
     }
@@ -184,16 +245,16 @@
 
 TEST(ImagePng, GreyTransparencyKey)
 {
-    Variant v = Grey(8, false, true);
-    std::vector<uint8_t> bytes = EncodePng(v.layout);
-    // Insert a tRNS chunk (grey value 1) before the first IDAT.
-    std::vector<uint8_t> trns = Chunk("tRNS", {0, 1});
-    // Offset 33 is the end of IHDR: 8 signature bytes, then 4 of length, 4 of type, 13 of data and
-    // 4 of CRC.
-    bytes.insert(bytes.begin() + 33, trns.begin(), trns.end());
+    Variant v = Grey(8, false, true, false);
+    std::vector<uint8_t> bytes = Encode(v);
+    ASSERT_FALSE(bytes.empty());
     KitAlphaSurface a;
     ASSERT_EQ(DisplayLoadAlphaSurface(nullptr, &a, bytes.data(), uint32_t(bytes.size())), 0);
     EXPECT_EQ(std::vector<uint8_t>(a.alpha, a.alpha + kW * kH), v.wantAlpha);
+    // Stated outright, not taken from the builder: a key that no pixel has would leave the whole
+    // plane opaque, and a loader that ignores tRNS would pass.
+    EXPECT_EQ(a.alpha[kKeyY * kW + kKeyX], 0);
+    EXPECT_EQ(a.alpha[kKeyY * kW + kKeyX + 1], 255);
     AlphaSurfaceFree(&a);
 }
 
@@ -208,7 +269,7 @@
 
 TEST(ImagePng, HostileInputsGiveAStatusAndAnEmptySurface)
 {
-    std::vector<uint8_t> good = EncodePng(Rgb(8, true, false).layout);
+    std::vector<uint8_t> good = EncodePng(Rgb(8, true, false, false).layout);
     std::vector<uint8_t> end = Chunk("IEND", {});
     std::vector<Hostile> cases = {
         {"signature only", Header(1, 1), 3},
